The getBundle tests leave several of its promises unchecked. Nothing asks what happens when a properties file is malformed, which bundle comes back when no locale is given, or whether the caller's search path may hold several directories. The cache test is named for search path changes but only clears the cache. The QV_BUNDLE_PATH test also leaves the variable set if its lookup throws, which can mislead later tests. Please cover these cases, including recovery once a broken file is repaired, check inherited texts after the allocation sweep, and restore environment variables whatever happens.

The opening comment sums up what the getBundle tests are for: fallback between locale levels, the cache, the search path, concurrent callers and allocation failures. Malformed files and the default locale are absent from that list. Both are documented behaviour of getBundle: it throws BundleFormatException for a malformed file, and the form that takes just a base name uses Locale::getDefault(). A regression in either could pass this suite unnoticed.

Malformed files matter most, because the person who meets the error is usually a translator who has to find the bad place. The exception carries a file name, a line counted from 1, a byte offset from the start of the file, and the result code 0x8007000D. I want to check these on an exception that comes out of getBundle. Constructing the exception by hand and reading its fields back would prove nothing about the loader.

I use a small table for the line numbers. With "greeting=Hallo\nfarewell=\\u12x4\n" the bad escape stands on line 2. A blank line between the two entries moves the bad escape to line 3, so a loader that skips blank lines without counting them fails. The third input ends in a backslash with no newline after it, and the expected line is 2. Each pass rewrites msg_de.properties and calls clearCache, because otherwise a cached bundle could hide the new contents.

Bytes that are not UTF-8 are reported by offset, so they get a separate check. In "greeting=Hallo\nfarewell=\xff\n" the first line takes 15 bytes including its newline and "farewell=" takes 9, so the byte 0xFF is at offset 24. I pick 0xFF because it can never start a UTF-8 sequence. A truncated multi-byte sequence would leave open whether the offset means its first byte or the byte that breaks it, and I do not want the test to settle that by accident.

For the file name I look for "msg_de.properties" inside getFileName() and do not compare the whole value. The header does not say whether the directory is part of the name, and a test should not turn that into a rule. Finding the properties file's own name is enough to show that the right level is blamed. I also leave the wording of the description alone and do not assert what the line is when the offset applies.

A second test covers how far the damage spreads. The broken msg_de file has a sound greeting=Neu before its bad farewell, yet nothing from it may be used, because a bundle is loaded whole or not at all. Asking for de must throw. Asking for de_AT must throw too, although msg_de_AT has a sound file, because its parent level is the broken one. Asking for fr still gives Hello, since that chain never reaches msg_de.

The same test has to deal with the cache on both sides of the failure. A bundle taken before the file breaks stays usable, and until clearCache is called a new request returns that same object. Once the file is repaired and the cache is cleared, de_AT must inherit the new farewell, Ade. I clear the cache explicitly before that last lookup, because the header does not say whether a failed load is remembered, and the test should not depend on the answer.

For the default locale I set LC_ALL, LC_MESSAGES and LANG together, so the machine's own settings cannot leak into the result. With LC_ALL empty, LC_MESSAGES as de_CH.UTF-8 and LANG as de_AT.UTF-8, the expected bundle is msg_de. Setting LC_ALL to fr_FR.UTF-8 gives msg, and emptying LC_MESSAGES gives msg_de_AT through LANG. The three steps expect three different names, so reading the variables in the wrong order cannot pass by luck.

Changing three variables makes cleanup a real concern, and the QV_BUNDLE_PATH test already shows the weakness. It calls setenv, then getBundle, then unsetenv. If getBundle throws, unsetenv never runs, and later tests keep searching a directory that has since been removed. It also unsets a value that the developer may have had in the shell. A small scope object that remembers the previous value and restores it in its destructor solves both, and it nests, which the default locale test uses.

With that object the variable in the QV_BUNDLE_PATH test stays set until the test ends, where today it is unset right after the lookup. That is harmless there, because the remaining lines only read from a bundle that is already loaded. The object is declared after both directories, so it is destroyed before they are. The existing comment about unsetting right after the lookup would become false, so it goes, and a new one says when the old value comes back.

The cache test is called CachesUntilTheSearchPathChangesAndReportsMissingBundles, but the only thing that empties the cache in its opening part is clearCache. I add the missing step. Constructing a second BundleDirectory makes it the search path, so the next lookup must read Anders from the new directory and not the cached Neu. I then write Wieder into the first directory and switch back with no clearCache call, so a stale Neu would be caught there as well.

The QV_BUNDLE_PATH test sets a single directory for the caller, so the colon in the caller's own path goes untested there. The new test gives two directories with an order.properties in each and an order_de.properties in the second. The de bundle must come from the second directory, while its where text must be "first". This shows both that the later entry is searched and that the earlier one wins. A short helper converts the std::string path, because three tests now need the same conversion.

The fallback table gets three more spellings. de-AT and de_AT.UTF-8 must both lead to msg_de_AT, and C must give msg directly. The table already has a code set on xx_YY.UTF-8, but that case ends at the root anyway, so it cannot tell a dropped code set from an unknown language. The new de_AT.UTF-8 case can tell them apart.

After the allocation sweep, the present check reads only greeting for de_AT. That text, Servus, comes from the leaf level, so a chain that lost a parent during a failed load would still pass. Reading farewell and root.only as well makes all three levels answer. I considered sweeping a malformed load too, but that would mix two kinds of exception in one operation and needs rules about which one wins, so I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Tests ListStringBundle lookups through parent chains, and StringBundle::getBundle. The getBundle
- * tests cover its fallback from specific locale levels to the root, its cache, its search path,
- * concurrent callers and allocation failures. File-based tests write properties files into
- * temporary BundleDirectory instances. The allocation tests skip unless fault injection is built
- * in.
+ * tests cover its fallback from specific locale levels to the root, the default locale, its cache,
+ * its search path, malformed files, concurrent callers and allocation failures. File-based tests
+ * write properties files into temporary BundleDirectory instances. The allocation tests skip unless
+ * fault injection is built in.
  */
 #include "I18nTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,44 @@
 using qv::i18n::Locale;
 using qv::i18n::MissingResourceException;
 using qv::i18n::StringBundle;
+
+namespace {
+
+// Sets an environment variable for a scope and puts back what was there before, also when the
+// scope is left by an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_previous.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// Makes directories, separated by colons, the caller's search path.
+void searchIn(const std::string& directories)
+{
+    StringBundle::setSearchPath(String(directories.c_str(), -1, u"UTF-8"));
+}
+
+} // namespace
 
 TEST(ListStringBundleTest, LooksUpOwnTextsThenParentsAndNamesItselfWhenMissing)
 {
@@ -137,6 +177,10 @@
         {u"de_CH", "msg_de", "Hallo", "Auf Wiedersehen"},
         {u"fr", "msg", "Hello", "Goodbye"},
         {u"xx_YY.UTF-8", "msg", "Hello", "Goodbye"},
+        // A hyphen or a code set leads to the same levels as de_AT, and C names the root locale.
+        {u"de-AT", "msg_de_AT", "Servus", "Auf Wiedersehen"},
+        {u"de_AT.UTF-8", "msg_de_AT", "Servus", "Auf Wiedersehen"},
+        {u"C", "msg", "Hello", "Goodbye"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.locale));
@@ -158,6 +202,24 @@
     EXPECT_EQ(austrian.get(), StringBundle::getBundle(u"msg", Locale(u"de_AT")).get());
 }
 
+TEST_F(BundleFilesTest, TakesTheDefaultLocaleFromTheEnvironment)
+{
+    const auto defaultName = [] { return utf8(StringBundle::getBundle(u"msg")->getBundleName()); };
+    // An empty LC_ALL counts as not set, so LC_MESSAGES decides, before LANG.
+    ScopedEnvironment all("LC_ALL", "");
+    ScopedEnvironment messages("LC_MESSAGES", "de_CH.UTF-8");
+    ScopedEnvironment lang("LANG", "de_AT.UTF-8");
+    EXPECT_EQ("msg_de", defaultName());
+    {
+        ScopedEnvironment overriding("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ("msg", defaultName());
+    }
+    {
+        ScopedEnvironment emptied("LC_MESSAGES", "");
+        EXPECT_EQ("msg_de_AT", defaultName());
+    }
+}
+
 TEST_F(BundleFilesTest, CachesUntilTheSearchPathChangesAndReportsMissingBundles)
 {
     Reference<const StringBundle> first = StringBundle::getBundle(u"msg", Locale(u"de"));
@@ -168,6 +230,15 @@
     EXPECT_EQ("Neu", text(StringBundle::getBundle(u"msg", Locale(u"de")), u"greeting"));
     EXPECT_EQ("Hallo", text(first, u"greeting")) << "a bundle handed out stays as it was";
 
+    // A new search path empties the cache without clearCache. Constructing other makes it the
+    // search path; switching back must read the first directory's file again.
+    BundleDirectory other;
+    other.write("msg_de.properties", "greeting=Anders\n");
+    EXPECT_EQ("Anders", text(StringBundle::getBundle(u"msg", Locale(u"de")), u"greeting"));
+    m_dir.write("msg_de.properties", "greeting=Wieder\n");
+    searchIn(m_dir.path());
+    EXPECT_EQ("Wieder", text(StringBundle::getBundle(u"msg", Locale(u"de")), u"greeting"));
+
     try {
         StringBundle::getBundle(u"absent", Locale(u"de_AT"));
         FAIL() << "no exception";
@@ -178,25 +249,95 @@
     }
 }
 
+TEST_F(BundleFilesTest, ReportsWhereAFileIsMalformed)
+{
+    struct Case {
+        const char* contents;
+        int line;
+    };
+    // Two bad escapes, the second after a blank line, which counts; then a backslash that ends
+    // the file.
+    const Case cases[] = {
+        {"greeting=Hallo\nfarewell=\\u12x4\n", 2},
+        {"greeting=Hallo\n\nfarewell=\\uZZZZ\n", 3},
+        {"greeting=Hallo\nfarewell=Ade\\", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        m_dir.write("msg_de.properties", c.contents);
+        StringBundle::clearCache();
+        try {
+            StringBundle::getBundle(u"msg", Locale(u"de"));
+            ADD_FAILURE() << "no exception";
+        } catch (const BundleFormatException& e) {
+            EXPECT_EQ(c.line, e.getLine());
+            EXPECT_NE(std::string::npos, utf8(e.getFileName()).find("msg_de.properties"));
+            EXPECT_EQ(0x8007000Du, static_cast<uint32_t>(e.getResult()));
+        }
+    }
+
+    // A byte that is not UTF-8 is reported by its offset: 15 bytes for the first line, 9 for
+    // "farewell=".
+    m_dir.write("msg_de.properties", "greeting=Hallo\nfarewell=\xff\n");
+    StringBundle::clearCache();
+    try {
+        StringBundle::getBundle(u"msg", Locale(u"de"));
+        FAIL() << "no exception";
+    } catch (const BundleFormatException& e) {
+        EXPECT_EQ(24, e.getOffset());
+    }
+}
+
+TEST_F(BundleFilesTest, AMalformedLevelFailsTheLocalesThatNeedItUntilRepaired)
+{
+    Reference<const StringBundle> before = StringBundle::getBundle(u"msg", Locale(u"de"));
+    m_dir.write("msg_de.properties", "greeting=Neu\nfarewell=\\uZZZZ\n");
+    EXPECT_EQ(before.get(), StringBundle::getBundle(u"msg", Locale(u"de")).get());
+    StringBundle::clearCache();
+    // de_AT has a sound file of its own, but its parent level is the malformed one.
+    EXPECT_THROW(StringBundle::getBundle(u"msg", Locale(u"de")), BundleFormatException);
+    EXPECT_THROW(StringBundle::getBundle(u"msg", Locale(u"de_AT")), BundleFormatException);
+    EXPECT_EQ("Hello", text(StringBundle::getBundle(u"msg", Locale(u"fr")), u"greeting"));
+    EXPECT_EQ("Hallo", text(before, u"greeting"));
+
+    m_dir.write("msg_de.properties", "greeting=Neu\nfarewell=Ade\n");
+    StringBundle::clearCache();
+    EXPECT_EQ("Ade", text(StringBundle::getBundle(u"msg", Locale(u"de_AT")), u"farewell"));
+}
+
 // The caller's directory is searched before the directories in QV_BUNDLE_PATH, whose entries are
 // colon-separated; the missing first entry must not stop the search.
 TEST(BundlePathTest, FindsFilesThroughTheEnvironmentAfterTheCallersPath)
 {
     BundleDirectory callers;
     BundleDirectory fromEnvironment;
-    StringBundle::setSearchPath(String(callers.path().c_str(), -1, u"UTF-8"));
+    searchIn(callers.path());
     callers.write("env.properties", "where=caller\n");
     fromEnvironment.write("env.properties", "where=environment\n");
     fromEnvironment.write("env_it.properties", "only=environment\n");
-    setenv("QV_BUNDLE_PATH", ("/nonexistent:" + fromEnvironment.path()).c_str(), 1);
+    // Put back when the test ends, even by an exception, so later tests do not search this directory.
+    ScopedEnvironment bundlePath("QV_BUNDLE_PATH", "/nonexistent:" + fromEnvironment.path());
     Reference<const StringBundle> bundle = StringBundle::getBundle(u"env", Locale(u"it_IT"));
-    // Unset right after the lookup so later tests do not search this directory.
-    unsetenv("QV_BUNDLE_PATH");
     EXPECT_EQ("env_it", utf8(bundle->getBundleName()));
     EXPECT_EQ("environment", text(bundle, u"only"));
     // The env_it level comes from the environment directory, while its root level comes from the
     // caller's, shadowing the environment's env.properties.
     EXPECT_EQ("caller", text(bundle, u"where"));
+}
+
+// The caller's path may name several directories; each level comes from the first that has its file.
+TEST(BundlePathTest, SearchesTheCallersDirectoriesInOrder)
+{
+    BundleDirectory first;
+    BundleDirectory second;
+    first.write("order.properties", "where=first\n");
+    second.write("order.properties", "where=second\n");
+    second.write("order_de.properties", "only=second\n");
+    searchIn(first.path() + ":" + second.path());
+    Reference<const StringBundle> bundle = StringBundle::getBundle(u"order", Locale(u"de"));
+    EXPECT_EQ("order_de", utf8(bundle->getBundleName()));
+    EXPECT_EQ("second", text(bundle, u"only"));
+    EXPECT_EQ("first", text(bundle, u"where"));
 }
 
 TEST_F(BundleFilesTest, ConcurrentLookupsLoadEachLevelOnceAndAgree)
@@ -236,6 +377,8 @@
         },
         [] {});
     EXPECT_GT(failures, 2);
-    // After the sweep a normal load still gives correct texts.
+    // After the sweep a normal load still gives correct texts, from each of the three levels.
+    EXPECT_EQ("root", text(StringBundle::getBundle(u"msg", Locale(u"de_AT")), u"root.only"));
+    EXPECT_EQ("Auf Wiedersehen", text(StringBundle::getBundle(u"msg", Locale(u"de_AT")), u"farewell"));
     EXPECT_EQ("Servus", text(StringBundle::getBundle(u"msg", Locale(u"de_AT")), u"greeting"));
 }
